The configuration-code and input-level GPIO tests set up a complete simulated notebook for every table row, although the rows of each table differ only in one pad's dword 0. Make these two tests cheaper to run as their tables grow, while checking every row as strictly as today.

Both loops do the same expensive thing on each pass. They make a Board with PchBoard, put C.Dw0 into GpioPads for one fixed pad, and call StartDetected. That helper goes through NotebookTest::Create, which ends the previous notebook with its end-of-boot check and constructs a new one, with its system table, machine and platform components. It then detects the series again. All of this is repeated to change one 32-bit value, since the LPC ID, the series and the pad number are the same for all rows of a loop.

I want one StartDetected call ahead of each loop, with each row storing its value through PchGpio::SetPadDw0. That function is meant for this: it sets a pad's dword 0 directly in the simulated GPIO communities and returns false when the series has no such pad. Writing through GpioPadDw0Access would be the wrong tool, because the simulator refuses driver writes unless a test allows them, and a fault in the write path could then disturb tests that are about reading. Sharing a notebook across separate tests would save more, but it would tie unrelated tests together, so I keep the sharing inside one table.

The trace now outlives a row, so it has to be cleared before each one; otherwise the reads of earlier rows would end up in the next row's recorded access list. I clear it after setting the pad, so that only what the driver does for the current row remains. SetPadDw0 gets an ASSERT_TRUE, because a missing pad would make the remaining rows meaningless. The end-of-boot check then runs once for the whole table, and violations from any row still reach it because nothing clears them.

Take 0xFFFFFFFF followed by 0xFF7FE1FF at pad 0x01030008. Today each value gets its own notebook; afterwards the second overwrites the first in the same one, and the expected codes for 0xFF7FE1FF are still 0x01 and 0x0B. Likewise, "transmit enabled" with 0x44000002 at pad 0x02030002 must still leave Level at 0xEE right after the "receive disabled" row. The rows also gain something: a driver that kept an old pad value between calls would now fail, whereas a fresh start with reset module values could hide it.

@@ -262,11 +262,14 @@
       {0xFFFFFFFF, 0x0F, 0x1F},
       {0xFF7FE1FF, 0x01, 0x0B},  // transmit disabled, every unused bit set
   };
+  // The cases differ only in the pad's value, so one notebook serves them all: building one per
+  // case would cost far more than the reads under test.
+  StartDetected(PchBoard(kSeries1LpcId, 1));
   for (const auto& C : Cases) {
     SCOPED_TRACE(Hex(C.Dw0));
-    Board B = PchBoard(kSeries1LpcId, 1);
-    B.GpioPads[0x01030008] = C.Dw0;
-    StartDetected(B);
+    ASSERT_TRUE(N().GetPchGpio().SetPadDw0(0x01030008, C.Dw0));
+    // Drops the accesses of the previous case.
+    N().GetTrace().Clear();
 
     GpioPadConfig Config{};
     EXPECT_EQ(ReadPadConfigCodes(0x01030008, &Config), EFI_SUCCESS);
@@ -295,11 +298,13 @@
       {"receive disabled", 0x44000302, EFI_UNSUPPORTED, 0xEE},
       {"transmit enabled", 0x44000002, EFI_UNSUPPORTED, 0xEE},
   };
+  // One notebook for all cases here too; each case only sets the pad anew.
+  StartDetected(PchBoard(kSeries2LpcId, 2));
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
-    Board B = PchBoard(kSeries2LpcId, 2);
-    B.GpioPads[0x02030002] = C.Dw0;
-    StartDetected(B);
+    ASSERT_TRUE(N().GetPchGpio().SetPadDw0(0x02030002, C.Dw0));
+    // Drops the accesses of the previous case.
+    N().GetTrace().Clear();
 
     UINT8 Level = 0xEE;
     EXPECT_EQ(GpioReadInput(&Level, 0x02030002), C.Status);
